The tests for PackedDIBSize check refusals that could pass for the wrong reason. The only 4-bit header in them is the one with 17 colours, so a function that refused every 4-bit bitmap would still pass. The other refused headers likewise have no accepted counterpart next to them, and a failure does not say which header caused it. Please cover 4-bit bitmaps that must be sized, and make each header refusal show, by name, that the field in question is what causes it. The one-pixel header used for the short-buffer check should also be shown to be sizeable.

The refusal test builds eight headers, gives each one a buffer of 1 << 16 bytes and expects 0 from PackedDIBSize. The large buffer rules out one wrong explanation, namely that the bitmap does not fit. It does not rule out the other one, namely that the function refuses the header for a reason unrelated to the field under test. A result of 0 looks the same in both situations, so an expectation of 0 means little unless a close relative of the same header gives a real size.

The 4-bit depth shows the problem best. The list refuses Header(4, 4, 4, BI_RGB, 17) because 4 bits allow 16 colours, yet no other header in the tests has a depth of 4. If the implementation forgot 4 bits altogether and treated it like the depth of 12, this check would still get its 0. The limit of 16 colours would then be untested, although the comment claims it is covered.

I see two parts to the remedy. The table of sized bitmaps needs 4-bit entries, because that depth has its own default colour count and its own row rounding. The refusal list needs an accepted partner for each header, differing from it in exactly one field. I prefer pairs to a separate list of good headers, since a separate list can drift away from the refused ones, whereas a pair keeps the reason for the refusal in view. It also means the accepted header can be tried with the same buffer length as the refused one.

The partners follow from the headers already there. The zero width, the negative width, the zero height and the 12-byte header size all pair with Header(4, 4, 32), which takes 40 + 16 * 4 = 104 bytes. The depth of 12 pairs with 16 bits, compression 1 at 8 bits pairs with plain 8 bits, and bit fields at 24 bits pair with plain 24 bits. The 17 colours pair with 16, which is also the largest count the depth allows, so the limit is then checked from both sides.

That last pair is a useful example. Under the present lines, Header(4, 4, 4, BI_RGB, 17) is expected to give 0 and nothing else is asked about the depth. Under the new lines that expectation stays, and Header(4, 4, 4, BI_RGB, 16) must give 120. A row of 4 pixels takes 2 bytes and is padded to 4, so four rows take 16 bytes, after 40 bytes of header and 64 bytes of colour table. An implementation without 4-bit support would return 0 there and fail.

For the sized table I want rows that do not end on a 4-byte boundary as well as rows that do. Nine pixels of 4 bits fill 36 bits, which is 5 bytes and so 8 after padding, while eight pixels fill exactly 4 bytes. Header(9, 2, 4) therefore takes 40 + 64 + 16 = 120 bytes with the default 16 entries, and 76 bytes when the header counts 5 colours. A negative height must not change the result, and a 108-byte header must push the same table and rows 68 bytes further. The comment on row rounding should mention the 4-bit arithmetic, so the expected sizes can be checked by eye.

Naming matters as well. The loop over refused headers has no trace, so a failing expectation reports the same source line whichever header caused it. The sized cases already carry names, and giving the refusals a name and a SCOPED_TRACE follows that style. The names also replace the comment that lists the refusals in order, which a reader has to match against the array by counting.

The short-buffer check at the end has the same weakness on a smaller scale. Header(1, 1, 32) is called good and must give 0 when 39 bytes are available, but nothing shows that it is good. With its single pixel after it, the bitmap occupies 44 bytes and should be sized as such. With all 40 header bytes and no pixel it should still give 0, because the header describes more bytes than there are. I keep the 40-byte vector for the existing check and use a longer copy for the full bitmap, so the check at 39 bytes still runs against a buffer that ends with the header.

The expected values rest on the contract of PackedDIBSize: the header, then the colour table or the masks, then every row padded to 32 bits, and 0 for whatever does not fit in the available bytes. I leave out biSizeImage and a colour count combined with bit fields, because the contract does not spell out either of them. The existing expectations of 0 all stay as they are, and no code outside the tests has to change.

@@ -36,9 +36,9 @@
         std::vector<unsigned char> header;
         size_t size;
     };
-    // Rows round up to 4 bytes: 33 pixels of 1 bit take 8 bytes, 3 pixels of 24 bits take 9 and so
-    // 12. Three masks add 12 bytes after a 40-byte header, while a 108-byte one already contains
-    // them.
+    // Rows round up to 4 bytes: 33 pixels of 1 bit take 8 bytes, 9 pixels of 4 bits take 5 and so
+    // 8, 3 pixels of 24 bits take 9 and so 12. Three masks add 12 bytes after a 40-byte header,
+    // while a 108-byte one already contains them.
     const Case cases[] = {
         {"32 bits, bottom-up", Header(64, 48, 32), 40 + 64 * 48 * 4},
         {"top-down counts its rows", Header(64, -48, 32), 40 + 64 * 48 * 4},
@@ -46,6 +46,11 @@
         {"8 bits with no count carry 256 entries", Header(5, 2, 8), 40 + 256 * 4 + 8 * 2},
         {"8 bits with a count", Header(5, 2, 8, BI_RGB, 16), 40 + 16 * 4 + 8 * 2},
         {"1 bit", Header(33, 1, 1), 40 + 2 * 4 + 8},
+        {"4 bits with no count carry 16 entries", Header(9, 2, 4), 40 + 16 * 4 + 8 * 2},
+        {"4 bits with a count", Header(9, 2, 4, BI_RGB, 5), 40 + 5 * 4 + 8 * 2},
+        {"4-bit rows that need no padding", Header(8, 2, 4), 40 + 16 * 4 + 4 * 2},
+        {"4 bits, top-down", Header(9, -2, 4), 40 + 16 * 4 + 8 * 2},
+        {"4 bits after a larger header", Header(9, 2, 4, BI_RGB, 0, 108), 108 + 16 * 4 + 8 * 2},
         {"a count above 8 bits is a table too", Header(2, 2, 32, BI_RGB, 3), 40 + 12 + 16},
         {"bit fields after a plain header", Header(4, 4, 16, kBitFields), 40 + 12 + 8 * 4},
         {"bit fields inside a larger header", Header(4, 4, 16, kBitFields, 0, 108), 108 + 8 * 4},
@@ -62,26 +67,43 @@
 }
 
 TEST(PackedDIBSize, RefusesHeadersItCannotSize) {
-    // In order: zero and negative width, zero height, an odd bit depth, two compressions that do
-    // not fit the depth, 17 colours where 4 bits allow 16, and a 12-byte header.
-    const std::vector<unsigned char> refused[] = {
-        Header(0, 4, 32),
-        Header(-4, 4, 32),
-        Header(4, 0, 32),
-        Header(4, 4, 12),
-        Header(4, 4, 8, 1),
-        Header(4, 4, 24, 3),
-        Header(4, 4, 4, BI_RGB, 17),
-        Header(4, 4, 32, 0, 0, 12),
+    // Each refused header stands beside an accepted one that differs from it in a single field, so
+    // the refusal is due to that field and not to the rest of the header.
+    struct Refusal {
+        const char* name;
+        std::vector<unsigned char> header;
+        std::vector<unsigned char> accepted;
+        size_t acceptedSize;
     };
-    for (const auto& header : refused) {
-        std::vector<unsigned char> dib = header;
+    const Refusal refused[] = {
+        {"zero width", Header(0, 4, 32), Header(4, 4, 32), 40 + 16 * 4},
+        {"negative width", Header(-4, 4, 32), Header(4, 4, 32), 40 + 16 * 4},
+        {"zero height", Header(4, 0, 32), Header(4, 4, 32), 40 + 16 * 4},
+        {"a depth of 12 bits", Header(4, 4, 12), Header(4, 4, 16), 40 + 8 * 4},
+        {"compression 1 at 8 bits", Header(4, 4, 8, 1), Header(4, 4, 8), 40 + 256 * 4 + 4 * 4},
+        {"bit fields at 24 bits", Header(4, 4, 24, 3), Header(4, 4, 24), 40 + 12 * 4},
+        {"17 colours where 4 bits allow 16", Header(4, 4, 4, BI_RGB, 17),
+         Header(4, 4, 4, BI_RGB, 16), 40 + 16 * 4 + 4 * 4},
+        {"a 12-byte header", Header(4, 4, 32, 0, 0, 12), Header(4, 4, 32), 40 + 16 * 4},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
+        std::vector<unsigned char> dib = r.header;
         // Ample room, so the refusal is due to the header and not to a short buffer.
         dib.resize(1 << 16);
         EXPECT_EQ(PackedDIBSize(dib.data(), dib.size()), 0u);
+        // The accepted header gets the same room.
+        std::vector<unsigned char> sized = r.accepted;
+        sized.resize(dib.size());
+        EXPECT_EQ(PackedDIBSize(sized.data(), sized.size()), r.acceptedSize);
     }
     const std::vector<unsigned char> good = Header(1, 1, 32);
     // One byte less than the header needs.
     EXPECT_EQ(PackedDIBSize(good.data(), 39), 0u); // not even a header
+    EXPECT_EQ(PackedDIBSize(good.data(), good.size()), 0u); // a header without its pixel
+    // The same header is sized once its single pixel follows it.
+    std::vector<unsigned char> whole = good;
+    whole.resize(40 + 4);
+    EXPECT_EQ(PackedDIBSize(whole.data(), whole.size()), 44u);
     EXPECT_EQ(PackedDIBSize(nullptr, 100), 0u);
 }
